The checks of DisableUnreachableSessionBus cover a session without a bus and one with a given address, but both sit in a test that is skipped where dbus-launch is in /usr/bin. Nothing checks that the call leaves the environment alone when the session has a bus socket or a dbus-launch program of its own, although wrongly disabling the bus there would cut off the game and the programs it starts. Please cover both cases and the given address on machines with dbus-launch too, and also check that an empty address is treated like an unset one.

The present test of DisableUnreachableSessionBus points XDG_RUNTIME_DIR and PATH at one empty folder and clears DBUS_SESSION_BUS_ADDRESS. It then expects true and the value "disabled:". After that it sets a unix:path address and expects false, with the address unchanged. The only reason it ever exercises for leaving the environment alone is therefore a given address. The header names two more: a bus socket in the runtime directory, and a dbus-launch that can start a bus.

Those two matter most for the player. If the function wrote "disabled:" in a session that has a socket, the bus library would give up on a working bus, and programs started by the game would inherit that. SessionBusReachable has its own test, but a correct answer from it does not prove that DisableUnreachableSessionBus reads the right variables and acts on the answer. A misspelled XDG_RUNTIME_DIR in the function, for example, would pass the present environment test, because that test only offers an empty folder there.

The skip is the second weakness. Expecting true really does need a machine without /usr/bin/dbus-launch, since the header counts that program whatever PATH says. Expecting false does not need it: a launcher in /usr/bin can only make the bus more reachable. The given address check is nevertheless skipped together with the rest. So I put the cases where the bus is reachable into a separate test without a skip, and keep the existing test and its checks as they are. Removing the skip from the existing test is no option, because its first expectation would then fail wherever the launcher is installed.

Both tests need the same three variables controlled, and forgetting one would let the developer's own session leak into the result. I therefore gather them in a small class, TSessionEnvironment, made of three TScopedEnvironment members. It takes the runtime directory and the search path, starts with no address, and leaves Address public so that a test can change it midway. Repeating the three declarations would also work, but the names of the variables would then stand in two places. The restoring still comes from TScopedEnvironment, which puts back each earlier value on destruction. As the file now names std::optional's nullopt in a shared helper, I also include the optional header directly instead of relying on ScopedEnvironment.h for it.

The new test uses two temporary folders, one for the runtime directory and one for the search path. With a TBusSocket bound in the first and no address, the call must return false and DBUS_SESSION_BUS_ADDRESS must still be unset. I check that with qEnvironmentVariableIsSet, because an empty value and an absent one are different here. The socket then goes out of scope, so the later cases cannot pass thanks to it. Next comes the given address unix:path=/run/user/1000/bus, which must survive. Finally the address is cleared, an executable dbus-launch is written into the second folder, and the call must again return false and set nothing.

The empty address belongs in the existing test, because the expected result there is true. The header says that an empty Address counts as unset, and that the environment is judged in the same way. With DBUS_SESSION_BUS_ADDRESS set to an empty value and both folders empty, the call should return true and leave "disabled:" behind. Today the test goes straight from the unset variable to the unix:path value, so an implementation that only asks whether the variable exists would pass. With the new lines it fails, since it would return false. I pass a default-constructed QString to Set, which is an engaged optional and so sets the variable instead of removing it.

One limit remains, and I accept it. Where /usr/bin/dbus-launch exists, the socket and launcher cases would return false even if the runtime directory or PATH were ignored, because the installed launcher already makes the bus reachable. On such a machine they still show that the environment is not touched. On a machine without it, each case isolates its own route, because the other routes are absent at that moment.

All expectations follow from the header's contract, so the program itself should need no change. The implementation probably overwrites an existing empty value when it disables the bus, as the contract requires, and the new check pins that down. The timing of the call relative to threads is outside what this test can show, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,6 +61,23 @@
                                    : QFile::ReadOwner | QFile::WriteOwner);
 }
 
+/// The environment of a session that is given no bus address at first, for as long as it lives.
+class TSessionEnvironment {
+public:
+    TSessionEnvironment(const QString& RuntimeDirectory, const QString& SearchPath)
+        : Address("DBUS_SESSION_BUS_ADDRESS", std::nullopt)
+        , Runtime("XDG_RUNTIME_DIR", RuntimeDirectory)
+        , Path("PATH", SearchPath)
+    {
+    }
+
+    TScopedEnvironment Address;
+
+private:
+    TScopedEnvironment Runtime;
+    TScopedEnvironment Path;
+};
+
 } // namespace
 
 TEST(SessionBus, ReachableByAddressSocketOrLauncherOnly)
@@ -107,14 +125,46 @@
         GTEST_SKIP() << "dbus-launch is installed in /usr/bin: every session can start a bus here";
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    TScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    const TScopedEnvironment runtime("XDG_RUNTIME_DIR", empty.path());
-    const TScopedEnvironment path("PATH", empty.path());
+    TSessionEnvironment session(empty.path(), empty.path());
 
     EXPECT_TRUE(DisableUnreachableSessionBus());
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 
-    address.Set(QStringLiteral("unix:path=/run/user/1000/bus"));
+    // An address that is set but empty is no address.
+    session.Address.Set(QString());
+    EXPECT_TRUE(DisableUnreachableSessionBus());
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+
+    session.Address.Set(QStringLiteral("unix:path=/run/user/1000/bus"));
     EXPECT_FALSE(DisableUnreachableSessionBus());
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
 }
+
+// Holds with dbus-launch in /usr/bin too: a bus is within reach in each of these sessions.
+TEST(SessionBus, AReachableBusLeavesTheEnvironmentAlone)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir bin;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(bin.isValid());
+    TSessionEnvironment session(runtime.path(), bin.path());
+
+    // The user's bus socket.
+    {
+        const TBusSocket socket(runtime.path());
+        ASSERT_TRUE(socket.Bound);
+        EXPECT_FALSE(DisableUnreachableSessionBus());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    }
+
+    // A given address.
+    session.Address.Set(QStringLiteral("unix:path=/run/user/1000/bus"));
+    EXPECT_FALSE(DisableUnreachableSessionBus());
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
+
+    // A launcher in the search path.
+    session.Address.Set(std::nullopt);
+    WriteProgram(bin.filePath(QStringLiteral("dbus-launch")), true);
+    EXPECT_FALSE(DisableUnreachableSessionBus());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
